When the test that reads the file in any size and order fails, a wrong byte is hard to find because the whole byte strings are printed, and a wrong byte index does not name its read. Failures there should say which table read failed and where the bytes first differ.

In the loop over `read_table`, the result of `ReadAt` is compared with a substring of `content` through `EXPECT_EQ` on two `std::string` values, and `walked` is compared with the whole `content` in the same way. When such a check fails, gtest prints both strings. For binary strings this long, that output buries the one useful fact, which is the file index of the first wrong byte. The streamed `read.ByteIndex` and `read.Count` are two bare numbers, and they belong to the first check only. If the `GetByteIndex` check fails, its message gives two index values but not the entry that produced them.

I add `CompareBytes`, which returns a `testing::AssertionResult`. It first compares the strings whole, so it passes exactly when the present equality passes, and it searches for the difference only after a mismatch. Streaming more text after `EXPECT_EQ` would not help, because the two strings would still be printed. In the loop, a `SCOPED_TRACE` names the count and the position of the read. It stays in force until the end of the loop body, so it also covers the `GetByteIndex` check.

Take a read of 2 bytes at 131583 whose second byte arrives as 0 where the content holds 12. Today the failure prints two short escaped strings followed by `131583 2`, and the reader works out the position by hand. With the change it says that the first difference is at file index 131584, got 0, expected 12, under a trace that reads `read of 2 bytes at 131583`. For a read of several hundred thousand bytes, the message stays just as short.

The strings can also differ in length, most plausibly for `walked`. The search therefore stops at the end of the shorter string, and the byte values are given only when both strings have a byte at that index. Both lengths are always in the message. The values go through `UINT8` so that bytes above 127 do not appear as negative numbers. No further test is needed, since the conditions under which these checks pass do not change.

@@ -27,6 +27,23 @@
     for (INT32 index = 0; index < byte_count; ++index)
         content[size_t(index)] = char((index * 7 + index / 251) & 0xFF);
     return content;
+}
+
+// Compares the bytes read from the file index on with the expected ones. A failure names the first
+// difference, which printing two long strings would hide.
+testing::AssertionResult CompareBytes(const std::string &bytes, const std::string &expected, INT32 byte_index)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < bytes.size() && index < expected.size() && bytes[index] == expected[index])
+        ++index;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at file index " << size_t(byte_index) + index;
+    if (index < bytes.size() && index < expected.size())
+        result << ": got " << int(UINT8(bytes[index])) << ", expected " << int(UINT8(expected[index]));
+    return result;
 }
 
 class COUNTING_ERROR_CALLBACK : public PERSISTENT_ERROR_CALLBACK
@@ -170,9 +187,9 @@
     // after the one before; the order of the table is part of the test.
     for (const READ &read : read_table)
     {
-        EXPECT_EQ(ReadAt(file, read.ByteIndex, read.Count),
-                  content.substr(size_t(read.ByteIndex), size_t(read.Count)))
-            << read.ByteIndex << " " << read.Count;
+        SCOPED_TRACE(testing::Message() << "read of " << read.Count << " bytes at " << read.ByteIndex);
+        EXPECT_TRUE(CompareBytes(ReadAt(file, read.ByteIndex, read.Count),
+                                 content.substr(size_t(read.ByteIndex), size_t(read.Count)), read.ByteIndex));
         EXPECT_EQ(file.GetByteIndex(), read.ByteIndex + read.Count);
     }
     // A walk of uneven steps through the whole file, one read after the other.
@@ -187,7 +204,7 @@
         file.ReadBytes(bytes.data(), count);
         walked += bytes;
     }
-    EXPECT_EQ(walked, content);
+    EXPECT_TRUE(CompareBytes(walked, content, 0));
     EXPECT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
 }
 
